An input proxy over a vector of vectors can't report its size. `size()` prints the unknown-kind message and returns an empty size, so `getMatVector()` yields 0 x 0 matrices although the inner vectors hold data. We want `size()` to give the number of inner vectors, or one inner vector's length for an index, stopping on an out-of-range index. `getMatVector()` should return single-row matrices, with a default matrix for an empty inner vector.

`size()` has an answer for two kinds only, `MAT` and `STD_VECTOR`. A proxy of kind `STD_VECTOR_VECTOR` falls through to `printUnknownKind` and gets a default `Size`, whose width and height are both 0. In `getMatVector()`, the vector-of-vectors case relies on that answer: it calls `size((int)i)` for each inner vector and builds the `Mat` from the returned height and width. The data pointer is right, but the shape is always 0 x 0, so the elements can't be reached through the result.

Take a proxy over `{{1, 2, 3}, {4, 5}}` with `int` elements. Today `size(0)` prints the two message lines and returns width 0 and height 0, and so does `size()`. `getMatVector()` prints them once per inner vector and fills `mv` with two 0 x 0 matrices. Afterwards `size(0)` returns width 3 and height 1, `size(1)` returns width 2 and height 1, and `size()` returns width 2 and height 1, because there are two inner vectors. `getMatVector()` then gives a 1 x 3 and a 1 x 2 matrix on the vectors' own storage, and prints nothing.

The cause is in `size()`, so that is where the main correction belongs. Computing the shape only inside `getMatVector()` would leave direct callers of `size()` with the wrong answer, and `getMat()` probably takes its shape for this kind from the same method. I keep the convention that a plain vector already follows, a single row with the length as width. A negative index describes the outer vector, since the default argument is -1 and that is the natural reading of a call without an index. An index of 0 or more is checked against the outer length before the inner vector is touched, because `innerVector` should not be handed a position that doesn't exist. An index past the end therefore fails an assertion instead of printing a message and returning an empty size.

Empty inner vectors need some care. Once `size()` is right, an empty inner vector has width 0 and height 1, and `getMatVector()` would wrap a data pointer that may be null in a header of one row and no columns. I prefer a default `Mat` there. Since that test needs the element count anyway, `getMatVector()` can take both the pointer and the count from a single `vectorView` call and no longer has to ask `size()`. For `{{1, 2}, {}}` the result is a 1 x 2 matrix followed by a default one.

A test should pin down `size()` with and without an index, the assertion for an index equal to the outer length, and the shapes, data pointers and values from `getMatVector()`, including an empty inner vector. A two-channel element such as `Point` is worth adding, because the width must count elements and not channels. The `MAT` and `STD_VECTOR` answers of `size()` stay as they are, including their assertion on a non-negative index.

@@ -150,15 +150,26 @@
 
 Size _InputArray::size(int i) const
 {
+	constexpr const char *kSignature = "virtual vez::Size vez::_InputArray::size(int) const";
 	const int k = kind();
 	if (k == MAT || k == STD_VECTOR)
-		VEZ_ASSERT(i < 0, "i < 0", "virtual vez::Size vez::_InputArray::size(int) const");
+		VEZ_ASSERT(i < 0, "i < 0", kSignature);
 	if (k == MAT)
 		return static_cast<const Mat *>(obj)->size();
 	// A vector counts as a single row, so seven elements give width 7 and height 1, the same shape
 	// getMat() builds.
 	if (k == STD_VECTOR)
 		return Size((int)vectorView(VEZ_MAT_TYPE(flags), obj).count, 1);
+	// A negative index measures the outer vector, any other index one inner vector. Both count as a
+	// single row: {{1, 2, 3}, {4, 5}} gives width 2 without an index and width 3 for index 0.
+	if (k == STD_VECTOR_VECTOR) {
+		const int t = VEZ_MAT_TYPE(flags);
+		const size_t outer = outerLength(t, obj);
+		if (i < 0)
+			return Size((int)outer, 1);
+		VEZ_ASSERT(i < (int)outer, "i < (int)vv.size()", kSignature);
+		return Size((int)vectorView(t, innerVector(t, obj, i)).count, 1);
+	}
 	printUnknownKind("inputarray::size error: unknown kind type",
 	                 "add code in Size _InputArray::size(int i)");
 	return Size();
@@ -284,9 +295,10 @@
 		const size_t n = outerLength(t, obj);
 		mv.resize(n);
 		for (size_t i = 0; i < n; i++) {
-			const Size inner = size((int)i);
-			mv[i] = Mat(inner.height, inner.width, t,
-			            vectorView(t, innerVector(t, obj, (int)i)).data);
+			// Each inner vector becomes one row on its own storage. An empty one gives a
+			// default Mat, because its data pointer may be null.
+			const VectorView v = vectorView(t, innerVector(t, obj, (int)i));
+			mv[i] = v.count == 0 ? Mat() : Mat(1, (int)v.count, t, v.data);
 		}
 		return;
 	}
